Saving the player names can lose what a text editor writes to name.txt at the same moment. The lock keeps other copies of the game away, but an editor takes no lock. If it writes or replaces the file after the save has begun reading it, the save still puts its own version in place and reports success, so the names from the editor are gone.

A save that notices such a change should merge with the file as it is then. If the file keeps changing, the save should give up after a few tries, report NotSaved and leave the file as the editor left it.

SaveNameList opens the target under the lock, reads it with ReadFileNow, and then ReplaceFileSafely puts a newly written file in its place. Between the opening and the rename nothing asks whether the target is still the file that was read. The lock covers that stretch against other copies of the game, because each of them takes it before saving. An editor knows nothing about a lock file beside name.txt.

The header promises that a save merges what another copy of the game or an editor wrote since the selection read the file. That holds for everything written before the save opens the file. For anything written later, the merge is already working from old contents, and the final rename discards the newer ones. The window is short for a small list, but this code expects lines of gigabytes, and reading, copying and flushing those takes a while.

Take a selection that read Anna and Boris, with Vera added in the list. The file holds the two names and the closing empty line, which is 15 bytes. Suppose an editor saves a version with Gleb after Boris, 21 bytes, just after ReadFileNow has reached the end. The present code writes Anna, Boris and Vera over it and returns NameSave::Saved. Gleb is lost, and nobody is told.

The second example is worse. Some editors move the old file aside and then create the new one. If the save opens the target in between, the reader reports OpenError::Missing, which the present code accepts because a first save has no file yet. No line that was read is then matched, so by the rule that a line gone from the file stays out, the result is a file with Vera alone. It replaces the complete file that the editor has created meanwhile.

The cure is to remember what the file was when it was opened and to compare before the rename. I put that into a small class, WatchedFile, which takes an fstat of the open descriptor before any line has been read and later does an lstat of the path. Device and inode reveal a file put in place of the old one. Size, modification time and change time reveal a write into the same file. For a missing file the descriptor is -1, and then any file found at the path counts as a change. I use lstat because target is already the end of the link chain, so a link that turns up there is a change too.

I considered taking an flock on name.txt itself, but that lock is advisory and an editor that does not ask for it would write regardless. Reading the file a second time and comparing all its bytes would double the work for a huge file and would leave a window as long as that second read. Comparing the stat fields costs one system call, so it can be done often and also at the very end.

When a change is noticed, I want the save to start over and not simply fail, since the merge already knows how to combine the list with whatever the file holds. One attempt therefore becomes a function of its own, MergeAndReplace, with three outcomes: Saved, Failed and FileChanged. SaveNameList keeps the lock and calls it up to five times, with a pause of 100 milliseconds after each of the first four if the file changed. The pause gives an editor that writes in several steps time to finish. The added waiting is at most 400 milliseconds, well below the ten seconds that another game waits for the lock by default.

In the first example the look before the writer flushes its buffer compares 15 bytes with 21 and reports a change, so the temporary file is not used. The second attempt reads Anna, Boris and Gleb. Gleb matches nothing the selection read, so it follows Boris, and Vera comes after it: the file ends up with all four names. In the second example the descriptor is -1 and lstat succeeds once the new file exists, so the next attempt merges with the complete file and not with nothing.

Finding the change only at the end would be correct but wasteful when gigabytes are being copied for a result that is thrown away. The reader already has a KeepReading hook that is asked before every read, so I use it to stop there, and ReadFileNow has to treat Stopped() as a failure, or half a file would pass for a whole one. On the writing side, CopyData asks before each piece of up to 1 << 30 bytes, CopyByPieces before each piece of up to 1 << 20, and the writer before each flush of its buffer.

The position of the last look matters. ReplaceFileSafely flushes the temporary file to the disk after the callback returns, and that flush can be the slowest part of the save. So Finish calls fsync itself and looks at the source afterwards; the later flush then has little left to do. The result of this fsync must count, because the system may report a write error once and let the next fsync succeed. An interrupted call is repeated.

A failed attempt must be repeated for the right reason only. A full disk or an exceeded file-size limit leaves the names file alone, so the attempt is Failed and SaveNameList returns NotSaved at once, as it does now. Finish looks at the source even when writing has already failed, because a copy that breaks off may do so precisely because the file became shorter. After ReplaceFileSafely has returned I rely on ChangeSeen, which does not look again. If a failure were ever reported after the rename, a new look would find our own file, and another attempt would add Vera a second time.

Two small windows remain. An editor can still write between the last look and the rename, which no check by path can rule out. And a write of the same size within one tick of the file system clock leaves the same times as the write before it. Both are far shorter than the whole save, which is the exposure today.

Callers need no change. The signature and the three NameSave values stay, and both the game and the benchmark pass the same arguments as before. What a caller can notice is that a save may take a little longer while someone else writes the file, and that NotSaved can now also mean that the file changed during all five attempts. In that case the file is as the other program left it, which agrees with what NotSaved already says.

A test should pin the quiet case first: with nobody else writing, the saved bytes and the return value are as before, including for a missing file. For the race, a second thread can append a name without taking the lock while a save of a long list runs, and the test can check that the appended name is still there whenever the append finished well before the rename. A thread that keeps appending until the save returns should see either Saved or NotSaved, and after NotSaved every line it appended. Since timing decides which attempt succeeds, such a test should check the contents and not the number of attempts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/BlankText.h"
@@ -53,6 +54,49 @@
     std::vector<AddedRun> added;
     bool utf8 = false;
     bool byteOrderMark = false;
+};
+
+bool IsSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe one file that nobody wrote to in between. A program can set the time of
+// the last write back, but not that of the last change; not every file system keeps both.
+bool IsSameUnwritten(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           IsSameTime(a.st_mtim, b.st_mtim) && IsSameTime(a.st_ctim, b.st_ctim);
+}
+
+// The names file while a save works from it. The lock keeps other games away, but an editor
+// takes no lock: it may write to the file, or put another in its place, at any moment.
+class WatchedFile {
+  public:
+    // fd is the file opened at path, with nothing read from it yet; -1 when there was none.
+    WatchedFile(const std::string& path, int fd) : path_(path), fd_(fd) {
+        changed_ = fd_ >= 0 && ::fstat(fd_, &opened_) != 0;
+    }
+    int Descriptor() const { return fd_; }
+    // Looks whether the path no longer leads to the file as it was opened (or leads to one
+    // although there was none). Once it has changed, it stays changed.
+    bool Changed() {
+        if (!changed_) {
+            struct stat info {};
+            if (::lstat(path_.c_str(), &info) == 0) {
+                changed_ = fd_ < 0 || !IsSameUnwritten(opened_, info);
+            } else {
+                changed_ = fd_ >= 0 || errno != ENOENT;
+            }
+        }
+        return changed_;
+    }
+    // Whether Changed has found a change so far, without looking again.
+    bool ChangeSeen() const { return changed_; }
+
+  private:
+    std::string path_;
+    int fd_;
+    struct stat opened_ {};
+    bool changed_ = false;
 };
 
 // For each key its next unmatched line read, and for each line read the next of its key.
@@ -131,7 +175,7 @@
             inRun = true;
         }
     }
-    if (reader.ReadFailed()) {
+    if (reader.ReadFailed() || reader.Stopped()) {
         return false;
     }
     now.byteOrderMark = reader.HadByteOrderMark();
@@ -155,11 +199,15 @@
     return name;
 }
 
-bool CopyByPieces(int from, int to, uint64_t start, uint64_t length) {
+bool CopyByPieces(WatchedFile& from, int to, uint64_t start, uint64_t length) {
     std::string buffer(std::min<uint64_t>(length, 1 << 20), '\0');
     while (length > 0) {
-        const ssize_t got = ::pread(from, buffer.data(), std::min<uint64_t>(length, buffer.size()),
-                                    static_cast<off_t>(start));
+        if (from.Changed()) {
+            return false;
+        }
+        const ssize_t got =
+            ::pread(from.Descriptor(), buffer.data(), std::min<uint64_t>(length, buffer.size()),
+                    static_cast<off_t>(start));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -173,11 +221,15 @@
 }
 
 // Copies bytes of one file into another in the kernel, a line of gigabytes without holding it.
-bool CopyData(int from, int to, uint64_t start, uint64_t length) {
+// Stops with false once the file it copies from has changed.
+bool CopyData(WatchedFile& from, int to, uint64_t start, uint64_t length) {
     uint64_t done = 0;
     while (done < length) {
+        if (from.Changed()) {
+            return false;
+        }
         loff_t at = static_cast<loff_t>(start + done);
-        const ssize_t copied = ::copy_file_range(from, &at, to, nullptr,
+        const ssize_t copied = ::copy_file_range(from.Descriptor(), &at, to, nullptr,
                                                  std::min<uint64_t>(length - done, 1 << 30), 0);
         if (copied < 0 && errno == EINTR) {
             continue;
@@ -196,7 +248,8 @@
 
 // Copies a range; the holes of a sparse file (a name.txt made as gigabytes of nothing) stay
 // holes, instead of becoming gigabytes of zeros written to the disk.
-bool CopyRange(int from, int to, ByteRange range) {
+bool CopyRange(WatchedFile& source, int to, ByteRange range) {
+    const int from = source.Descriptor();
     const uint64_t end = range.start + range.length;
     uint64_t at = range.start;
     while (at < end) {
@@ -218,7 +271,7 @@
         const uint64_t dataEnd = hole > static_cast<off_t>(at)
                                      ? std::min<uint64_t>(static_cast<uint64_t>(hole), end)
                                      : end;
-        if (!CopyData(from, to, at, dataEnd - at)) {
+        if (!CopyData(source, to, at, dataEnd - at)) {
             return false;
         }
         at = dataEnd;
@@ -229,7 +282,7 @@
 // The new file, written through a buffer; lines copied from the old one go straight across.
 class NameFileWriter {
   public:
-    NameFileWriter(int fd, int source, bool byteOrderMark)
+    NameFileWriter(int fd, WatchedFile& source, bool byteOrderMark)
         : fd_(fd), source_(source), byteOrderMark_(byteOrderMark) {}
 
     void Bytes(std::string_view bytes) {
@@ -243,15 +296,21 @@
         if (!started_) {
             char first[3] = {};
             const ssize_t got =
-                ::pread(source_, first, sizeof first, static_cast<off_t>(range.start));
+                ::pread(source_.Descriptor(), first, sizeof first, static_cast<off_t>(range.start));
             Begin(std::string_view(first, got > 0 ? static_cast<size_t>(got) : 0));
         }
         Flush();
         ok_ = ok_ && CopyRange(source_, fd_, range);
     }
+    // Whether all was written, from a source that nobody changed meanwhile. The bytes go to the
+    // disk before the last look at the source: that can take long, and the rename should follow
+    // the look as closely as it can. The look is taken after a failure too, as its likely cause.
     bool Finish() {
         Flush();
-        return ok_;
+        while (ok_ && ::fsync(fd_) != 0) {
+            ok_ = errno == EINTR;
+        }
+        return !source_.Changed() && ok_;
     }
 
   private:
@@ -266,12 +325,13 @@
         started_ = true;
     }
     void Flush() {
-        ok_ = ok_ && WriteAll(fd_, buffer_);
+        // Once the source has changed this file will not be used: no more is written to it.
+        ok_ = ok_ && !source_.Changed() && WriteAll(fd_, buffer_);
         buffer_.clear();
     }
 
     int fd_;
-    int source_;
+    WatchedFile& source_;
     bool byteOrderMark_;
     bool started_ = false;
     bool ok_ = true;
@@ -340,6 +400,44 @@
     out.Bytes(kLineEnd);
 }
 
+// How many times a save merges at most when someone changes the file under it, and how long it
+// waits before it starts over, so that an editor can finish what it is writing.
+constexpr int kMergeAttempts = 5;
+constexpr std::chrono::milliseconds kPauseAfterChange{100};
+
+enum class MergeResult {
+    Saved,
+    Failed,
+    FileChanged,  // someone changed the file meanwhile; it is as they left it
+};
+
+// One attempt at a save, under the lock: merges the list with the file as it is now and replaces
+// the file, unless it is seen to have changed since it was opened.
+MergeResult MergeAndReplace(const std::string& target, const std::vector<NameLineKey>& read,
+                            const std::vector<ListedName>& listed) {
+    LineReader current(target);
+    if (!current.IsOpen() && current.Error() != LineReader::OpenError::Missing) {
+        return MergeResult::Failed;
+    }
+    WatchedFile source(target, current.Descriptor());
+    current.SetKeepReading([&source](uint64_t) { return !source.Changed(); });
+    FileNow now;
+    if (!ReadFileNow(current, read, now)) {
+        return source.Changed() ? MergeResult::FileChanged : MergeResult::Failed;
+    }
+    const bool saved = ReplaceFileSafely(target, [&](int fd) {
+        NameFileWriter out(fd, source, now.byteOrderMark);
+        WriteMergedList(out, read, listed, now);
+        return out.Finish();
+    });
+    if (saved) {
+        return MergeResult::Saved;
+    }
+    // What was seen while writing counts, not a new look: that could take a file of this very
+    // save for someone else's, and the next attempt would add its names twice.
+    return source.ChangeSeen() ? MergeResult::FileChanged : MergeResult::Failed;
+}
+
 }  // namespace
 
 NameFileReader::NameFileReader(const std::string& nativePath) : reader_(nativePath) {
@@ -377,20 +475,15 @@
     if (!lock.Held()) {
         return NameSave::NotSaved;
     }
-    LineReader current(target);
-    if (!current.IsOpen() && current.Error() != LineReader::OpenError::Missing) {
-        return NameSave::NotSaved;
-    }
-    FileNow now;
-    if (!ReadFileNow(current, read, now)) {
-        return NameSave::NotSaved;
-    }
-    const bool saved = ReplaceFileSafely(target, [&](int fd) {
-        NameFileWriter out(fd, current.Descriptor(), now.byteOrderMark);
-        WriteMergedList(out, read, listed, now);
-        return out.Finish();
-    });
-    return saved ? NameSave::Saved : NameSave::NotSaved;
+    // An editor does not ask for the lock: when it changed the file under way, the list is
+    // merged anew with what the file holds then.
+    for (int attempt = 1;; ++attempt) {
+        const MergeResult result = MergeAndReplace(target, read, listed);
+        if (result != MergeResult::FileChanged || attempt == kMergeAttempts) {
+            return result == MergeResult::Saved ? NameSave::Saved : NameSave::NotSaved;
+        }
+        std::this_thread::sleep_for(kPauseAfterChange);
+    }
 }
 
 size_t RemoveLeftoverSaves(const std::string& nativePath) {
